The volume series tests draw two passes with the pen order blue, then red. That never covers a colour returning after another, or a pass starting with the colour the previous pass ended on. Cover both, because a stale pen there would go unnoticed.

The present check draws the series a second time and expects Canvas->PenColors to be clBlue, clRed again, under a comment saying that the first point of the next pass selects its pen again. The data cannot prove that comment. The earlier pass ends on clRed and the next one begins with clBlue, so the pen has to change anyway. A series that merely compared each colour with the last one it selected, across passes, would give the same two entries. A colour that returns within one pass is not covered by that order either.

An order of red, blue, red exercises both situations at once. The fixture already has three points, so I can set the series colour to clBlue, give point 0 clRed and put point 1 back to clDefault, which makes it read the series colour. This avoids adding a fourth point, which might change the axis range. I keep this in a test of its own, so the existing expectations stay as they are.

Two things need checking in each pass: which pens were selected, and which colour each line was really drawn in. The first comes from Canvas->PenColors. For the second, a small fixture helper, LineColors, collects PenColor from the LineTo calls, so both can be compared with the same vector. Checking both matters, because the right line colours alone would not show that the pen was selected again at the start of a pass.

With the present colours, a series that forgot to reselect at the start of a pass would still record clBlue, clRed in the second pass. With the new colours it would record only clBlue, clRed, where clRed, clBlue, clRed is expected, and the test would fail. The series header describes the pen as kept only when it is already selected in the same pass, so the current program should meet the new expectation. DrawPoints probably starts each pass with a cleared record, since the existing second check already relies on that.

@@ -42,6 +42,12 @@
         std::vector<std::string> out;
         const std::vector<std::string> ops = Ops({"MoveTo", "LineTo"});
         for (size_t i = 0; i + 1 < ops.size(); i += 2) out.push_back(ops[i] + "|" + ops[i + 1]);
+        return out;
+    }
+    // The colour each line was drawn in, in drawing order.
+    std::vector<TColor> LineColors() {
+        std::vector<TColor> out;
+        for (const TCanvas3DCall& line : CallsOf("LineTo")) out.push_back(line.PenColor);
         return out;
     }
     TVolumeSeries* Series;
@@ -86,6 +92,21 @@
     DrawPoints(*Series);
     EXPECT_EQ(Canvas->PenColors, (std::vector<TColor>{clBlue, clRed}));
     EXPECT_EQ(Series->LinePen()->Color(), clBlue);  // the series colour is the pen's
+}
+
+// A colour that comes back after another one selects its pen again, and so does a pass that
+// starts with the colour the pass before it ended with.
+TEST_F(VolumeSeriesTest, PenChosenAgainForAColourThatReturns) {
+    Series->SetSeriesColor(clBlue);
+    Series->SetPointColor(0, clRed);
+    Series->SetPointColor(1, clDefault);
+    const std::vector<TColor> redBlueRed{clRed, clBlue, clRed};
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        DrawPoints(*Series);
+        EXPECT_EQ(LineColors(), redBlueRed);
+        EXPECT_EQ(Canvas->PenColors, redBlueRed);
+    }
 }
 
 TEST_F(VolumeSeriesTest, In3DLinesStandAtTheSeriesMiddleDepth) {
